`RunInstallSequence` keeps its knowledge of the wizard's files in loose locals that the cleanup, the extraction, the hand-off and the launch all share. `ReadMePath` is emptied halfway through to tell the cleanup not to delete the read-me, and the `.lng` name is put together separately for extraction and for deletion. Whoever touches one step has to check the others, or a file stays behind. Please give these files a single owner that knows their paths and deletes them on every way out. Paths, extraction and deletion order, the path-length error and the hand-off contents must stay as they are.

`RunInstallSequence` starts with five path strings and an empty `TStringList`, and then sets up a `Stage` whose lambda captures all of them by reference. That lambda is the only place that says what is deleted at the end, but what it does depends on how the rest of the function has changed those locals by then. The paths, the ownership of the files and the steps of the installation are therefore mixed in one body.

The clearest symptom is `ReadMePath`. It is the only path that is not `const`, because it has two meanings. At first it is where the read-me goes, and after the `FileExists` test it may be an empty string, which the cleanup reads as "not ours". Any code placed after that point that wants the read-me's path would get an empty string whenever the archive held no read-me, and nothing in the declaration warns about it.

The language files have a similar problem in a different form. The extraction loop builds `LanguageList.Strings(i) + ".lng"` and puts `TempDir` in front of it, while the cleanup builds the same path on its own. The two agree today. If only one of them changed, the extraction would create files that the cleanup never finds, and the temporary directory, which is probably removed only when it is empty, would stay behind as well.

I want one object that holds these paths and whose destructor does the deleting. A class `WizardFiles` in the anonymous namespace, next to `Stage`, suits this. It is an implementation detail of the sequence, so it needs no declaration elsewhere, and `RunInstallSequence` keeps its signature. Callers and the tests that drive the sequence have nothing to adapt to.

The smaller alternative is to keep the `Stage` lambda and add a `bool` beside `ReadMePath`. That would cure the double meaning, but the language name would still be formed twice and the lambda would still depend on half a dozen locals. `Stage` is good for a single action on leaving a scope. Here there is state that grows while the sequence runs, and a class with a destructor expresses that more directly. `Stage` itself stays unchanged, since it is a general template and probably serves other stages too.

The length check needs care, because it decides whether any cleanup happens at all. Today the `ETempDirectoryError` is thrown before the `Stage` exists, so nothing is deleted in that case. I put the check in the body of the `WizardFiles` constructor. When a constructor throws, the destructor of that object does not run, so an overlong path still leads to the same exception with the same text and to no deletions.

The limits do not move either. `inst32.exe` has 10 characters, so a temporary directory of 245 characters including its delimiter gives an installer path of 255, which passes `size() > 255` before and after. With 246 characters the path has 256, and both forms raise the error. The hand-off path is compared against the same bound.

An ordinary case on POSIX is a temporary archive at `/tmp/q/QNV1.tmp`. At present `TempDir` is `/tmp/q/`, the installer is `/tmp/q/inst32.exe` and the hand-off file is `/tmp/q/QNV1.ini`. With the class, `files.TempDir`, `files.Installer` and `files.HandOff` hold the same three strings, built by the same calls to `ExtractFilePath`, `AddBackslash` and `ChangeFileExt`. `TempDir` has to be the first data member, because the initialisers of the installer, settings and read-me paths use it and members are initialised in the order of their declaration.

If that archive has no `readme.txt`, the present code turns `ReadMePath` from `/tmp/q/readme.txt` into an empty string just before the launch, and the cleanup skips it. In the new form `ReadMe` is `const` and keeps its value, while `OwnsReadMe` becomes false, so the destructor skips the file. `OwnsReadMe` starts out true because a failure before the `FileExists` test has to delete a read-me that was already extracted, which is also what happens now. The test stays at the same point, after the language files and before the launch, so a read-me that the wizard creates itself still survives.

For the languages, `ReadLanguages` reads the `Languages` section of the extracted settings and keeps the keys that `IsSafeLanguageKey` accepts, with the same filter and in the same order as today. `LanguageFile` is then the only place that adds `.lng`. A key `de` gives the entry `de.lng` and the target `/tmp/q/de.lng`, and the destructor deletes that same path. The whole list is still complete before the first language file is extracted, so a failure in the middle of the loop leads to deletion attempts for all of them, as before.

One lifetime does get shorter. The `TMyIniFile` currently lives until the last language file has been extracted, and in the new form it is gone when `ReadLanguages` returns. That is harmless, because the class loads the lines once in its constructor and answers from them afterwards. The second reading through `after`, once the wizard has run to its end, creates a fresh object as it does today and only takes its path from `files.Settings`.

The deletion order is the settings, the installer, the read-me if it is ours, the hand-off file and then the languages, and I keep exactly that order in the destructor. The object is created where the `Stage` was, ahead of the extractions and the launch, so it is destroyed after the wizard's process handle has been closed and after the restart setting has been read. Copying is deleted, as it is for `Stage`, because two copies would delete the same files twice.

The hand-off block and the launch strings only change where they get their paths from. The keys `Start`, `Size`, `Source`, `ReadMe` and `Temp` are read by the wizard, so their names, order and values must not move. `ReadMe` still receives the full path even when the archive has no read-me, because it is written before ownership is decided. I see this as part of the contract with the wizard and leave it alone.

Since no result is meant to differ, the existing sequence tests should pass without changes, and they are the main check. Two cases deserve pinning if they are not covered yet. In the first, an archive without `readme.txt` runs a wizard that writes one, and the file must still exist afterwards. In the second, the extraction of the second of two languages fails, and neither `.lng` file nor any launch file may remain. An overlong temporary directory that holds a planted `install.ini` would also show that the early error deletes nothing.

@@ -56,6 +56,58 @@
 
 private:
     F cleanup_;
+};
+
+// The files the installation sequence creates beside the temporary archive:
+// the one place that knows their paths and which of them are ours. Destroyed,
+// it deletes them, the launch files first, then the language files. (Deleting
+// them only once the wizard is about to start would leave the wizard, its
+// settings and a partly written hand-off file behind after an early failure.)
+class WizardFiles {
+public:
+    explicit WizardFiles(const std::string& tempArchive)
+        : TempDir(AddBackslash(platform::ExtractFilePath(tempArchive))),
+          Installer(TempDir + "inst32.exe"),
+          Settings(TempDir + "install.ini"),
+          ReadMe(TempDir + "readme.txt"),
+          HandOff(ChangeFileExt(tempArchive, ".ini")) {
+        // The launch strings hold 255 characters: a longer path would be cut
+        // and start whatever file the cut path names.
+        if (Installer.size() > 255 || HandOff.size() > 255)
+            throw ETempDirectoryError("The temporary directory's path is too long: " + TempDir);
+    }
+    ~WizardFiles() {
+        platform::DeleteFile(Settings);
+        platform::DeleteFile(Installer);
+        if (OwnsReadMe) platform::DeleteFile(ReadMe);
+        platform::DeleteFile(HandOff);
+        for (int i = 0; i < LanguageCount(); ++i) platform::DeleteFile(TempDir + LanguageFile(i));
+    }
+    WizardFiles(const WizardFiles&) = delete;
+    WizardFiles& operator=(const WizardFiles&) = delete;
+
+    // Takes in the languages that the extracted settings name.
+    void ReadLanguages() {
+        TMyIniFile settings(Settings);
+        TStringList keys;
+        settings.ReadSection("Languages", keys);
+        // A key that is a path would extract and delete outside the directory.
+        for (int i = 0; i < keys.Count(); ++i)
+            if (IsSafeLanguageKey(keys.Strings(i))) languages_.Add(keys.Strings(i));
+    }
+    int LanguageCount() const { return languages_.Count(); }
+    // The file's name, in the archive as in TempDir.
+    std::string LanguageFile(int index) const { return languages_.Strings(index) + ".lng"; }
+
+    const std::string TempDir;  // first: the other paths are built from it
+    const std::string Installer;
+    const std::string Settings;
+    const std::string ReadMe;
+    const std::string HandOff;
+    bool OwnsReadMe = true;  // false: the read-me is left alone
+
+private:
+    TStringList languages_;
 };
 }  // namespace
 
@@ -145,29 +197,7 @@
 }
 
 InstallOutcome TForm1::RunInstallSequence(const InstallInputs& in) {
-    const std::string TempDir = AddBackslash(platform::ExtractFilePath(in.TempArchive));
-    const std::string InstallerPath = TempDir + "inst32.exe";
-    const std::string SettingsPath = TempDir + "install.ini";
-    std::string ReadMePath = TempDir + "readme.txt";
-    const std::string HandOffFile = ChangeFileExt(in.TempArchive, ".ini");
-    // The launch strings hold 255 characters: a longer path would be cut and
-    // start whatever file the cut path names.
-    if (InstallerPath.size() > 255 || HandOffFile.size() > 255)
-        throw ETempDirectoryError("The temporary directory's path is too long: " + TempDir);
-    TStringList LanguageList;
-
-    // Every file the sequence creates is deleted on every way out: the
-    // launch files first, then the language files. (Deleting them only once
-    // the wizard is about to start would leave the wizard, its settings and a
-    // partly written hand-off file behind after an early failure.)
-    Stage cleanup([&] {
-        platform::DeleteFile(SettingsPath);
-        platform::DeleteFile(InstallerPath);
-        if (!ReadMePath.empty()) platform::DeleteFile(ReadMePath);
-        platform::DeleteFile(HandOffFile);
-        for (int i = 0; i < LanguageList.Count(); ++i)
-            platform::DeleteFile(TempDir + LanguageList.Strings(i) + ".lng");
-    });
+    WizardFiles files(in.TempArchive);
 
     const TShowProgressEvent progress = [this](int32_t& percent) { ShowProgress(percent); };
     // The wizard never runs on a file that failed to come out whole; a
@@ -180,39 +210,32 @@
         }
         CheckInterruption();
     };
-    extract("install.ini", SettingsPath);
-    extract("inst32.exe", InstallerPath);
-    extract("readme.txt", ReadMePath);
+    extract("install.ini", files.Settings);
+    extract("inst32.exe", files.Installer);
+    extract("readme.txt", files.ReadMe);
 
     {
-        TIniFile handOff(HandOffFile);
+        TIniFile handOff(files.HandOff);
         handOff.WriteInteger("Params", "Start", in.PayloadStart);
         handOff.WriteInteger("Params", "Size", in.PayloadSize);
         handOff.WriteString("Params", "Source", in.ExeName);
-        handOff.WriteString("Params", "ReadMe", ReadMePath);
+        handOff.WriteString("Params", "ReadMe", files.ReadMe);
         handOff.WriteString("Params", "Temp", in.TempArchive);
     }
 
-    {
-        TMyIniFile settings(SettingsPath);
-        TStringList keys;
-        settings.ReadSection("Languages", keys);
-        // A key that is a path would extract and delete outside the directory.
-        for (int i = 0; i < keys.Count(); ++i)
-            if (IsSafeLanguageKey(keys.Strings(i))) LanguageList.Add(keys.Strings(i));
-        for (int i = 0; i < LanguageList.Count(); ++i) {
-            const std::string file = LanguageList.Strings(i) + ".lng";
-            extract(file, TempDir + file);
-        }
+    files.ReadLanguages();
+    for (int i = 0; i < files.LanguageCount(); ++i) {
+        const std::string file = files.LanguageFile(i);
+        extract(file, files.TempDir + file);
     }
 
     // A read-me the archive did not hold is not ours to delete, even if the
     // wizard makes one.
-    if (!platform::FileExists(ReadMePath)) ReadMePath.clear();
+    files.OwnsReadMe = platform::FileExists(files.ReadMe);
 
     char installerFile[256];
-    CopyLaunchString(installerFile, InstallerPath);
-    CopyLaunchString(reinterpret_cast<char*>(in.Buffer), HandOffFile);
+    CopyLaunchString(installerFile, files.Installer);
+    CopyLaunchString(reinterpret_cast<char*>(in.Buffer), files.HandOff);
 
     Hide();
     InstallOutcome outcome;
@@ -226,7 +249,7 @@
         platform::CloseProcess(process);
     }
     if (outcome.WizardRanToEnd) {
-        TMyIniFile after(SettingsPath);
+        TMyIniFile after(files.Settings);
         outcome.RestartSetting = after.ReadInteger("General Settings", "Restart Windows", 0);
     }
     return outcome;
